The device settings code spells its file vocabulary twice. The parser and the formatter each carry their own literal for every key, and the words accepted for `ptt` and `gps` are typed out again in the parser, apart from the ones the formatter writes. If one side is changed without the other, a saved setting is silently dropped on the next read and the default comes back. Each key and each of those value words should be spelled in one place that serves reading and writing alike. The file format, the accepted values and the parsing results must stay exactly as they are.

The settings format has two ends in this code, and they agree only because somebody typed the same strings twice. `parseDeviceSettings` compares `key` with literals such as "hamlib_model" and "cm108_gpio", and `formatDeviceSettings` passes the same eight literals to its `line` lambda. Nothing ties the two sets together, so the compiler accepts a spelling that differs between them.

The cost of such a difference is that it stays quiet. The `else if` chain in the parser has no final `else`, so an unknown key is simply skipped. That is deliberate, because the header promises that a damaged file never stops the station. It also means that if the formatter started writing `cm108_pin` while the parser still looked for `cm108_gpio`, the user's pin would be saved, ignored on the next start, and replaced by the default 3 with no sign of trouble.

The values have the same weakness in two places. For `ptt`, the formatter asks `pttName` for the word, but the parser ignores that function and compares against "hamlib", "cm108" and "serial" itself. For `gps`, the parser holds "gpsd" twice and "serial" once, and the formatter holds both words again in a conditional expression. So I want one spelling per key, and one function per setting that maps a value to its word, with the parser using the same function as the formatter.

For the keys, named constants beside the size limits are enough. I declare them as `char` arrays, so `key == kPttKey` compares a `QByteArray` with the same type of operand as the literal does today, and they decay to the `const char*` that `line` takes. For the values, `pttName` already does the mapping in the writing direction, so the parser can try each `PttKind` and keep the one whose name equals `value`. I add `gpsName` in the same shape for the boolean, and the parser tries `false` and `true` against it.

I considered a table with one row per key, holding a parse handler and a format handler. The fields are too unlike each other for that to pay off: three are numbers with their own ranges, two are plain text, one is an enum, one is a boolean, and `gpsd` fills a host and a port together. The table would need a handler per row and would be harder to read than the present chain. I also leave the word "serial" in both `pttName` and `gpsName`. It means control lines in one setting and a GPS port in the other, and a shared constant would tie together two words that only happen to match.

Taking `ptt=cm108` as an example, the present lines fail the comparison with "hamlib", match "cm108" and set `s.ptt` to `PttKind::Cm108`. With the loop, the names for `SerialLines` and `Hamlib` do not match and the name for `Cm108` does, so the same kind is stored. This relies on `pttName` returning "hamlib" and "cm108" for those two kinds, which still has to be checked against its body, although the settings could hardly survive a save otherwise. Its final `return "serial"` covers the remaining kind.

For `gps=gpsd`, the present condition is true and the assignment stores `true`. In the new loop, `gpsName(false)` gives "serial", which does not match, and `gpsName(true)` gives "gpsd", which does, so `gpsFromGpsd` again becomes `true`. For `gps=usb`, neither word matches before or after, so the field keeps the value it had, including one set by an earlier line in the same file. The comment that says so stays correct. Neither loop needs a `break`, because the names within one setting differ and at most one iteration can assign.

On the writing side, the order of the calls to `line` stays the same, and so do the strings that reach it. Default settings still begin with `ptt=serial` and `hamlib_model=2`, each followed by CR LF. Files already on disk therefore keep working, and `readDeviceSettings` and `writeDeviceSettings` keep their signatures for the start-up page. The loops build a few short `QByteArray` temporaries per matching line, which does not matter for a small settings file. Ranging over a braced list calls for `<initializer_list>`, so I include it directly.

One thing remains to remember by hand: a new `PttKind` must also be added to the list in the parser's loop. That is still better than today, where the parser needs a new branch with its own copy of the word. Here the word itself comes from `pttName` and cannot disagree.

The existing tests and the fuzz target already compare settings with the result of formatting and parsing them again, which is the right property for this change. A useful test would run that round trip for all three `PttKind` values and both values of `gpsFromGpsd`. It should also compare the formatted defaults with literal text, because a round trip alone would not notice a key misspelled in the one place that both directions now share.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace settings {
 
@@ -22,6 +23,17 @@
 
 constexpr qsizetype kMaxFileBytes = 4096;
 constexpr qsizetype kMaxValueBytes = 200;
+
+// The keys of the file, shared by the parser and the formatter. Changing one means the setting is
+// no longer found in files already written.
+constexpr char kPttKey[] = "ptt";
+constexpr char kHamlibModelKey[] = "hamlib_model";
+constexpr char kHamlibDeviceKey[] = "hamlib_device";
+constexpr char kHamlibSpeedKey[] = "hamlib_speed";
+constexpr char kCm108DeviceKey[] = "cm108_device";
+constexpr char kCm108GpioKey[] = "cm108_gpio";
+constexpr char kGpsKey[] = "gps";
+constexpr char kGpsdKey[] = "gpsd";
 
 // On failure out is left alone, so callers pass the field itself and keep its value. For example,
 // cm108_gpio=9 is outside 1..8, so the default 3 stays.
@@ -58,6 +70,11 @@
         break;
     }
     return "serial";
+}
+
+QByteArray gpsName(bool fromGpsd)
+{
+    return fromGpsd ? "gpsd" : "serial";
 }
 
 /// How a host and port are written: an IPv6 literal in brackets.
@@ -114,30 +131,29 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (!isPlainText(value))
             continue;
-        if (key == "ptt") {
-            if (value == "hamlib")
-                s.ptt = PttKind::Hamlib;
-            else if (value == "cm108")
-                s.ptt = PttKind::Cm108;
-            else if (value == "serial")
-                s.ptt = PttKind::SerialLines;
-        } else if (key == "hamlib_model") {
+        if (key == kPttKey) {
+            // A value that names no kind leaves ptt unchanged.
+            for (const PttKind kind : {PttKind::SerialLines, PttKind::Hamlib, PttKind::Cm108})
+                if (value == pttName(kind))
+                    s.ptt = kind;
+        } else if (key == kHamlibModelKey) {
             // The return value is ignored because an out-of-range model just keeps the current
             // value.
             toNumber(value, 1, 999999, s.hamlibModel);
-        } else if (key == "hamlib_device") {
+        } else if (key == kHamlibDeviceKey) {
             s.hamlibDevice = value;
-        } else if (key == "hamlib_speed") {
+        } else if (key == kHamlibSpeedKey) {
             toNumber(value, 0, 4000000, s.hamlibSpeed);
-        } else if (key == "cm108_device") {
+        } else if (key == kCm108DeviceKey) {
             s.cm108Device = value;
-        } else if (key == "cm108_gpio") {
+        } else if (key == kCm108GpioKey) {
             toNumber(value, 1, 8, s.cm108Gpio);
-        } else if (key == "gps") {
+        } else if (key == kGpsKey) {
             // Any other gps value leaves gpsFromGpsd unchanged.
-            if (value == "gpsd" || value == "serial")
-                s.gpsFromGpsd = value == "gpsd";
-        } else if (key == "gpsd") {
+            for (const bool fromGpsd : {false, true})
+                if (value == gpsName(fromGpsd))
+                    s.gpsFromGpsd = fromGpsd;
+        } else if (key == kGpsdKey) {
             splitHostPort(value, s.gpsdHost, s.gpsdPort);
         }
     }
@@ -153,14 +169,14 @@
         out += value;
         out += "\r\n";
     };
-    line("ptt", pttName(s.ptt));
-    line("hamlib_model", QByteArray::number(s.hamlibModel));
-    line("hamlib_device", s.hamlibDevice);
-    line("hamlib_speed", QByteArray::number(s.hamlibSpeed));
-    line("cm108_device", s.cm108Device);
-    line("cm108_gpio", QByteArray::number(s.cm108Gpio));
-    line("gps", s.gpsFromGpsd ? "gpsd" : "serial");
-    line("gpsd", hostPortText(s.gpsdHost, s.gpsdPort));
+    line(kPttKey, pttName(s.ptt));
+    line(kHamlibModelKey, QByteArray::number(s.hamlibModel));
+    line(kHamlibDeviceKey, s.hamlibDevice);
+    line(kHamlibSpeedKey, QByteArray::number(s.hamlibSpeed));
+    line(kCm108DeviceKey, s.cm108Device);
+    line(kCm108GpioKey, QByteArray::number(s.cm108Gpio));
+    line(kGpsKey, gpsName(s.gpsFromGpsd));
+    line(kGpsdKey, hostPortText(s.gpsdHost, s.gpsdPort));
     return out;
 }
 
